On a case-sensitive file system, a folder can hold the same kernel twice, as 01030200.H86 and 01030200.h86. FindKernelFile then returns the .H86 file, even when the chosen software file ends in .h86. In such a tie it should return the kernel whose extension is spelled like the chosen file's, since that one more likely belongs to the same delivery. Otherwise results should stay the same.

The loop in FindKernelFile keeps a candidate only when CompareIgnoringCase puts it strictly above best. Two names that differ only in the case of the extension compare as equal, so whichever comes first in found.names wins. FindMatchingFiles sorts ties in byte order, and "H" comes before "h" there, so the .H86 spelling always precedes the .h86 one. The spelling of the chosen file plays no part in the result.

Take a folder with 01030200.H86 and 01030200.h86, and 01040001.h86 as the chosen file. Today 01030200.H86 is above the starting value and is kept, then 01030200.h86 compares as equal and is passed over, so the upper-case file is returned. With the new condition, the second name also gives order 0, but its extension equals the chosen .h86 while the extension of best does not, so it replaces best. If the chosen file is 01040001.H86 instead, the second name has the wrong spelling and the first one stays, as it does now.

I want the tie-break to act only on equal names. Comparing with letter case throughout would be simpler to write, but it would mix spelling into the version order. Restricting the search to the chosen spelling would be worse: a lower-case software file next to a single upper-case kernel must still find that kernel, and the existing test with 01040001.h86 and 01030200.H86 expects exactly that. Using the file's write time would need more file system access, and copying files can change it. The extension is already at hand in name, so a small helper that compares the two spellings is enough.

The starting value needs care. best begins as "00000000.H86", which is no file that was found, and a candidate named 00000000.h86 ties with it. Without a guard, a chosen lower-case file could make that candidate replace the placeholder, and the function would return a file where it returns nothing today. The tie-break therefore applies only once kept is true, that is, when best names a real file. A greater name still wins whatever its spelling: 01030300.H86 beats 01030200.h86 even for a lower-case chosen file.

The signature stays as it is, and the download dialog, which passes its chosen path, needs no change. On a file system that ignores letter case the two spellings cannot lie side by side, so nothing changes there. A test should create both spellings and check the result for a lower-case and an upper-case chosen file, and it has to be skipped where the file system cannot hold both names. It should also pin down that a greater version wins over a matching spelling, and that a lone 00000000.h86 still gives no result.

@@ -32,6 +32,18 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The last dot and what follows it; empty when there is no dot.
+std::string_view ExtensionOf(std::string_view name) {
+    return name.substr(std::min(name.rfind('.'), name.size()));
+}
+
+// Whether candidate spells its extension exactly as wanted while best does not. Meant for two names
+// that are equal but for letter case; a case-sensitive file system can hold both in one folder.
+bool HasBetterSpelling(std::string_view candidate, std::string_view best,
+                       std::string_view wantedExtension) {
+    return ExtensionOf(candidate) == wantedExtension && ExtensionOf(best) != wantedExtension;
+}
+
 }  // namespace
 
 std::optional<std::string> FindKernelFile(std::string_view softwarePath) {
@@ -47,14 +59,22 @@
         std::string(name.substr(0, dot - 6)) + "????00" + std::string(name.substr(dot));
     const WildcardSearchResult found = FindMatchingFiles(
         folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder), pattern);
+    // The extension as the chosen file spells it; it decides between 01030200.H86 and 01030200.h86.
+    const std::string_view chosenExtension = name.substr(dot);
     std::string best = "00000000.H86";
     bool kept = false;
     for (const std::string& candidate : found.names) {
         // The ? wildcards can match letters too, so names without eight leading digits are
         // dropped.
         if (!BeginsWithEightDigits(candidate)) continue;
-        // Only a name sorting above the starting value is kept, so no match leaves kept false.
-        if (CompareIgnoringCase(candidate, best) > 0) {
+        const int order = CompareIgnoringCase(candidate, best);
+        // The starting value is no file that was found, so a name equal to it is not kept. Between
+        // equal names of real files the spelling of the chosen file decides.
+        const bool winsTie =
+            order == 0 && kept && HasBetterSpelling(candidate, best, chosenExtension);
+        // Only a name sorting above the starting value is kept first, so no match leaves kept
+        // false.
+        if (order > 0 || winsTie) {
             best = candidate;
             kept = true;
         }
